An update directory can load without error even though its template sends two different assets to the same download. This happens when two assets give the same identifier, when an identifier equals another asset's digest, or when the template's placeholder appears only after the "#". One URL cannot serve two contents, so at least one of those assets can never be fetched correctly, and nobody learns this until an update is under way. Loading should refuse such a register with a SchemaLoadError that names the two assets or the template. Assets with their own URL, and the URLs resolved for sound documents, must stay as they are.

When `load` checks the register, it asks whether the template contains `PLACEHOLDER` and whether each asset has either a URL of its own or a template to use. The comment above the first check gives the reason: without the placeholder, all assets that use the template would get the same URL. That is the right concern, but finding the placeholder in the template does not settle it. The filled results can still coincide, and the checks never look at them.

The first way this happens is through identifiers. `resolve_asset_url` puts the identifier in place of the digest when there is one, and no check compares identifiers between assets. Suppose the template is "files/<>" and two assets with different digests both have the identifier "core". Today the register loads, and both digests resolve to "files/core" against the base. The register names assets by the digest of their content, so a single file there can match at most one of them. With the new check, `load` throws a message saying that the two digests would both be downloaded from 'files/core'.

The second way is through the fragment. The template "files/current#<>" passes today, because `find` does locate the placeholder. Filling it gives "files/current#" followed by a different digest for each asset, so the strings differ, but a client does not send the fragment to the server. Every asset that uses this template therefore requests "files/current". The new lines look for the placeholder again in the part before the "#", and refuse this template with a message that the placeholder stands only after '#'. I keep the existing check and its text in front, so a template with no placeholder at all is reported exactly as before.

I want the check to compare filled templates and not just identifiers. An identifier can equal the digest text of another asset that has no identifier, and a comparison of identifiers alone would miss that pair. It would also miss "a1#x" and "a1#y", which are different texts but the same request. So the check fills the template for each asset, cuts the result at the "#", and remembers which asset first produced it. That makes it important that the check and the resolution fill the template in the same way. I move the choice between identifier and digest, together with the replacement, into one helper, `fill_template`, and both places call it.

Assets with a URL of their own are left out of the comparison. Resolution takes that URL before it considers the template, so they never use the filled text. I could compare their URLs too, but `load` has no base URL, and two references written differently may or may not meet once they are resolved. Two fillings of one template share everything except the filler, so comparing them as text before resolution is sound: if the texts match, the requests match.

One case needs care so that a document that works today is not refused. A digest can be written in upper or lower case, so one object can hold the same digest under two member names. The register keeps both, and `try_get` returns the first. The second asset is never used for resolution, and without an identifier it would fill the template exactly like the first. The check therefore skips any asset that `try_get` does not return for its own digest. Such a register still loads and still resolves to the first asset.

The comparison runs after the loop over the assets, so the existing errors about a missing URL, or about 'id' and 'uri' together, still come first with unchanged texts. It stops at the first clash, in keeping with the single error that each of the other checks throws. A hash map from filled text to asset keeps the work roughly linear in the number of assets, which matters because a register probably grows with each release. The map needs one more standard header.

Preparing an update resolves a core file's URL by its digest, and that call gets the same answer as now for every register that still loads. For instance, the template "files/<>" with one asset whose identifier is "a1" gives "files/a1" before and after. The only change a caller can notice is that some documents now fail to load. The opening comment of the file should also say that loading guarantees distinct downloads from the template.

Tests should pin down both refusals with their messages: two assets sharing an identifier, and a placeholder that appears only after the "#". They should also cover an identifier equal to another asset's digest, and identifiers that differ only after a "#". On the accepting side, I would test a placeholder both before and after the "#", a digest repeated in another letter case, and two assets with different identifiers that still resolve as they do today.

@@ -1,10 +1,13 @@
 /*
  * Builds the update directory document and turns an asset's digest into a download URL. Loading
  * fills the members first and then checks the register as a whole, so that resolution can rely on
- * each asset having its own URL or a template to fill. Resolution looks the digest up and then
- * chooses between those two.
+ * each asset having its own URL or a template to fill, and on the template giving different
+ * downloads for different digests. Resolution looks the digest up and then chooses between the
+ * asset's own URL and the template.
  */
 #include "client/updater/manifest/update_directory_schema.hpp"
+
+#include <unordered_map>
 
 #include "common/internet/uri_reference.hpp"
 #include "common/util/quote.hpp"
@@ -25,6 +28,40 @@
     }
     result += text.substr(start);
     return result;
+}
+
+// The part of a reference that decides what is downloaded, as a fragment is not sent to the
+// server: "files/a1#top" gives "files/a1".
+std::string_view without_fragment(std::string_view reference) {
+    return reference.substr(0, reference.find('#'));
+}
+
+// An identifier stands in for the digest: template "files/<>" with identifier "a1" gives
+// "files/a1".
+std::string fill_template(std::string_view template_url, const IAsset& asset) {
+    const std::string filler = asset.identifier() ? *asset.identifier() : asset.digest().text();
+    return replace_all(template_url, AssetRegisterItem::PLACEHOLDER, filler);
+}
+
+// Throws SchemaLoadError for the first asset that the template leads to the same download as an
+// earlier one. The filled templates are compared and not the identifiers, because an identifier
+// may also equal the digest of another asset.
+void check_template_downloads_differ(std::string_view template_url,
+                                     const CookedDictionary<HexDigest, IAsset>& assets) {
+    std::unordered_map<std::string, const IAsset*> owners;
+    owners.reserve(assets.size());
+    for (const auto& [digest, asset] : assets) {
+        // Resolution prefers an asset's own URL to the template. When a digest is repeated in
+        // another letter case, resolution finds only its first asset.
+        if (asset.url() || assets.try_get(digest) != &asset) continue;
+        const std::string filled = fill_template(template_url, asset);
+        const auto [owner, is_new] = owners.try_emplace(std::string(without_fragment(filled)), &asset);
+        if (!is_new) {
+            throw SchemaLoadError("Assets " + in_quotes(owner->second->digest().text()) + " and " +
+                                  in_quotes(digest.text()) + " would both be downloaded from " +
+                                  in_quotes(owner->first));
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +90,11 @@
         throw SchemaLoadError(in_quotes(template_url_.full_path()) + " value " + in_quotes(*template_url) +
                               " does not include the " + in_quotes(PLACEHOLDER) + " placeholder");
     }
+    // A placeholder in the fragment alone changes the URL's text but not what is downloaded.
+    if (template_url && without_fragment(*template_url).find(PLACEHOLDER) == std::string_view::npos) {
+        throw SchemaLoadError(in_quotes(template_url_.full_path()) + " value " + in_quotes(*template_url) +
+                              " includes the " + in_quotes(PLACEHOLDER) + " placeholder only after '#'");
+    }
     for (const auto& [digest, asset] : assets()) {
         if (!template_url && !asset.url()) {
             throw SchemaLoadError("Asset " + in_quotes(digest.text()) +
@@ -64,6 +106,7 @@
             throw SchemaLoadError("Asset " + in_quotes(digest.text()) + " cannot specify both 'id' and 'uri' fields");
         }
     }
+    if (template_url) check_template_downloads_differ(*template_url, assets());
 }
 
 std::optional<std::string> AssetRegisterItem::resolve_asset_url(std::string_view base_url,
@@ -73,10 +116,7 @@
     if (asset->url()) return resolve_uri_reference(base_url, *asset->url());
     const auto& template_url = template_url_.value();
     if (!template_url) return std::nullopt;
-    // An identifier stands in for the digest: template "files/<>" with identifier "a1" gives
-    // "files/a1", which is then resolved against the base.
-    const std::string filler = asset->identifier() ? *asset->identifier() : digest.text();
-    return resolve_uri_reference(base_url, replace_all(*template_url, PLACEHOLDER, filler));
+    return resolve_uri_reference(base_url, fill_template(*template_url, *asset));
 }
 
 UpdateDirectorySchema::UpdateDirectorySchema()
